When an encrypted block is damaged, the error often blames the user's key file. DecodeBlock says "this is not the key the volume was written with" even for a signature that is not 40 hex digits, or a ciphertext that is empty or not a multiple of 16 bytes, which no key could have produced. VerifyKeyCheck likewise reports a plain mismatch when the stored verifier is not hex. In these cases the error should name the damaged data and should not count as errWrongKey. Otherwise people go looking for another key when they need a fresh copy of the export.

The encrypting branch of DecodeBlock strips the quotes from the signature, refuses an empty one, and then compares the rest with what keys->Signature computes over cur. Any difference becomes errWrongKey, whose text says that this is not the key the volume was written with. That is a fair conclusion when both sides are well formed and merely differ. It is a poor one when the stored data could not have come from any key, because then the comparison fails whatever key file the user supplies.

Two kinds of damage can be recognised before the comparison. Signature writes an HMAC-SHA1 digest of 20 bytes as hex, so a real signature always has 40 hex digits. AES-128-CBC with padding always yields one or more whole cipher blocks, so a real ciphertext is never empty and its length is a multiple of 16. Keys::decrypt already tests the length and has a clear message for it, but DecodeBlock calls decrypt only after the signature has matched. A stored block that was cut short nearly always fails the signature first, so the useful message is hardly ever seen.

Take block 42 with the right keys, an intact ciphertext and a signature that was cut to "da39". Today sameText compares 4 characters with 40, returns false, and the user reads "block 0000002a: incorrect block signature: this is not the key the volume was written with". With the new lines, "da39" parses as 2 bytes instead of 20, and the error is "block 0000002a carries a malformed signature: expected 40 hex digits".

Now take the same block with its good signature, but with the stored bytes cut from 8192 to 4099. Today this gives the same sentence about the wrong key. Since 4099 leaves a remainder of 3 when divided by 16, the new order gives "block 0000002a: ciphertext length 4099 is not a whole number of cipher blocks". A cut to 4096 bytes still ends as errWrongKey, because such a length is possible and nothing but the signature can tell that bytes are missing.

VerifyKeyCheck has the same confusion one step earlier. Its comment promises that damaged check data throws while a key that does not fit is an ordinary result. The code keeps that promise for a salt that is not hex and for an empty verifier, but not for a verifier such as "zz12". That one reaches keycheck::Matches, which compares texts and can only say false, and KeyFingerprint returns "" for it. The caller gets a mismatch with an empty fingerprint. A ParseHex test on the verifier closes this, with a message that extends the existing "key check is malformed".

I do not want to demand 32 bytes from the verifier. KeyFingerprint is used in the tests with the eight-digit "ab12cd34", so short hex verifiers do occur in the program's fixtures, and a fingerprint can still be computed from them. A hex verifier of any length is therefore compared exactly as it is now.

One alternative is to soften the text of errWrongKey so that it mentions damage as well. That would make the message vaguer for the common case of a wrong key file, and callers that test for the sentinel would still be unable to tell the cases apart. Another is to swap the order and decrypt before verifying, which I rule out: the signature covers the encrypted bytes and should be checked first. Testing the form of the signature and the length of the ciphertext uses no key and decrypts nothing, so it can safely come before the comparison.

The length test moves into a small helper, checkCiphertext, which both decrypt and DecodeBlock call. decrypt has to keep it, because it is a public member and its plain.back() relies on a non-empty input. The message stays the same in both places. The form test becomes isSignature, built on ParseHex, which takes either letter case. This matters because DecodeBlock lower-cases the signature before comparing, so upper-case signatures must keep working. The digest size becomes a constant shared by Signature's buffer, the form test and the message.

Callers will notice that these failures no longer carry errWrongKey as their cause, and that VerifyKeyCheck throws for a non-hex verifier where it used to return match false. Whoever opens an export with such a key check probably sees the malformed message at once, before any block is read. Every input concerned was refused before and is still refused; only the reason given is different. The check for a missing signature stays ahead of the new ones, so its message does not change.

Tests should pin down a signature of 39 digits, one of 40 characters with a "g" among them, and an upper-case one that still decodes. They should also cover an empty ciphertext and one of 17 bytes, each with a well-formed signature that does not match, and confirm that errWrongKey is absent from the chain. A well-formed signature made with other keys must still give errWrongKey. For the key check, "zz12" should throw, while a hex verifier that belongs to another key should still return match false with its fingerprint.

@@ -32,6 +32,9 @@
 // hashes these exact bytes, so even a change of case here breaks every signature.
 constexpr std::string_view kCipher = "AES-128-CBC";
 constexpr std::size_t kCipherBlock = 16;
+// Length of the HMAC-SHA1 digest behind a block's signature, which is written as twice as many hex
+// digits.
+constexpr std::size_t kSignatureBytes = 20;
 // First size of a decompressor's output buffer; it doubles up to the limit.
 constexpr std::size_t kFirstOutput = 64 << 10;
 
@@ -85,6 +88,22 @@
   return out;
 }
 
+// Refuses a length that AES-128-CBC with padding cannot have produced: there is always at least one
+// cipher block, and never a part of one.
+void checkCiphertext(std::uint32_t block, std::size_t size) {
+  if (size == 0 || size % kCipherBlock != 0) {
+    throw base::Errorf("block %s: ciphertext length %d is not a whole number of cipher blocks",
+                       BlockName(block), size);
+  }
+}
+
+// Whether sig has the form of a signature, with hex digits in either case. It says nothing about
+// the key: text of any other form is damaged, whichever key is tried.
+bool isSignature(std::string_view sig) {
+  const std::optional<std::string> digest = ParseHex(sig);
+  return digest && digest->size() == kSignatureBytes;
+}
+
 // CRYPTO_memcmp takes equally long wherever the first difference lies, so timing does not tell how
 // much of a signature matched. It reads the same length from both, hence the size test first.
 bool sameText(std::string_view a, std::string_view b) {
@@ -142,7 +161,7 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
   const std::string name = BlockName(block);
-  unsigned char out[20];
+  unsigned char out[kSignatureBytes];
   std::size_t n = 0;
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), bytesOf(name), name.size()) != 1 ||
@@ -155,11 +174,9 @@
 }
 
 std::string Keys::decrypt(std::uint32_t block, std::string_view ciphertext) const {
-  // Refusing empty input also guarantees that plain.back() below has a byte to read.
-  if (ciphertext.empty() || ciphertext.size() % kCipherBlock != 0) {
-    throw base::Errorf("block %s: ciphertext length %d is not a whole number of cipher blocks",
-                       BlockName(block), ciphertext.size());
-  }
+  // DecodeBlock has made this check already, but decrypt can be called on its own. Refusing empty
+  // input also guarantees that plain.back() below has a byte to read.
+  checkCiphertext(block, ciphertext.size());
   const auto iv = blockIV(block);
   std::string plain = aesCBC(false, key.data(), iv.data(), ciphertext);
   // The last byte tells how many padding bytes there are, each holding that same number: 13 bytes
@@ -310,6 +327,14 @@
       if (!keys) throw base::Errorf("block %s is encrypted but no key was given", name);
       const std::string sig = StripQuotes(signature);
       if (sig.empty()) throw base::Errorf("block %s is encrypted but carries no signature", name);
+      // A signature of another form, or a ciphertext of an impossible length, fails the comparison
+      // below with every key. Both are refused first, so that the damage is named and the key file
+      // is not blamed for it.
+      if (!isSignature(sig)) {
+        throw base::Errorf("block %s carries a malformed signature: expected %d hex digits", name,
+                           2 * kSignatureBytes);
+      }
+      checkCiphertext(block, cur.size());
       // The signature is over the bytes as encrypted, so it is checked before decryption; a wrong
       // key then shows up as errWrongKey and not as bad padding.
       if (!sameText(base::ToLower(sig), keys->Signature(block, cur))) {
@@ -371,6 +396,11 @@
   // Damaged check data throws, whereas a key that does not fit is an ordinary result with match
   // false, so the two cases stay distinct for the caller.
   if (!ParseHex(check.Salt) || check.Verifier.empty()) throw base::Error("key check is malformed");
+  // No key matches a verifier that is not hex, and it has no fingerprint to show either. Its length
+  // is left alone: a short one still has a fingerprint and is compared as it stands.
+  if (!ParseHex(check.Verifier)) {
+    throw base::Error("key check is malformed: its verifier is not hex");
+  }
   return {keycheck::Matches(keyFile, check.Salt, check.Verifier), KeyFingerprint(check.Verifier)};
 }
 
